magnitudeDecibels reads the spectrum only at points one sample rate divided by the impulse length apart, and draws a straight line between them. For a short impulse these points are wide apart, so the low end of a log-spaced grid is mostly guesswork, and a dip between two points disappears. With an odd number of samples, half the sample rate also gets the value of a lower frequency. Readings between those points should follow the impulse's real spectrum much more closely, up to half the rate, while readings exactly on today's points keep their values. Somewhat more memory and time per call is acceptable.

The transform in magnitudeDecibels is exactly as long as the impulse, so size / 2 + 1 bins cover the range from 0 Hz to half the rate. Neighbouring bins are sampleRate / size apart. At 48000 Hz, an impulse of 4800 samples gives bins 10 Hz apart, and one of 480 samples gives bins 100 Hz apart. Every requested frequency between two bins gets a linear blend of their magnitudes.

This blend is a poor estimate when the bins are far apart. The impulse has a definite spectrum at every frequency, and the bins are only samples of it. The caller in the response measurement asks for a log-spaced grid from kLowestFrequency up to half the rate, and such a grid puts many of its points at the low end. Several of those points probably fall between the same two bins, so the curve there shows straight segments in magnitude instead of the response.

A tiny impulse makes the error easy to check. For {1, 1} at 48000 Hz the size is 2, and the two bins hold 2 at 0 Hz and 0 at 24000 Hz. A request for 12000 Hz lands halfway between them and reads 1.0, which is 0 dB. The true magnitude there is the square root of 2, about 3.01 dB. With a transform of 16 samples, 12000 Hz falls exactly on bin 4, and the reading is 3.01 dB.

The cure is to follow the impulse with zeros and transform the longer signal. Zeros add nothing to the spectrum, so the extra bins are further true samples of it. I take a length of eight times the impulse size, as kPaddingFactor. A whole multiple matters: bin k of the present transform becomes bin 8k of the new one, so a frequency that already sits on a bin keeps its value apart from rounding. Rounding up to a power of two instead would lose this for most sizes.

The other route is to evaluate the sum over all samples at each requested frequency. That would be exact, but its cost grows with the number of frequencies times the number of samples, and the header promises a value interpolated from an FFT. Padding keeps that promise and still needs a single transform. I also keep interpolating magnitudes rather than complex bins. The phase of a late sample still turns by nearly 45 degrees from one padded bin to the next, so a complex blend would read a purely delayed impulse too low between bins, whereas its magnitudes are equal and blend correctly.

Padding does not make the interpolation exact. For {1, 0, 0, 1} at 48000 Hz the true spectrum has a null at 8000 Hz. The present lines blend 2 and about 1.414 there and report about 4.1 dB, so the dip is missing altogether. With 32 samples the neighbouring bins are 5 and 6, with magnitudes of about 0.196 and 0.390, and the result is about -11.7 dB. The dip now appears, although its bottom is still rounded off. A larger factor would deepen it at a proportional cost, and eight seems a reasonable balance.

The upper end improves for odd sizes as well. Five samples give three bins, and the last one lies at 19200 Hz for a 48000 Hz rate, so a request for 24000 Hz takes that bin's value. Eight times any size is even, so the last bin now always lies at half the rate. Requests outside the spectrum still take the first or last bin.

The transform length and the impulse size are now different things, and mixing them up would shift every reading. I therefore compute the length once in magnitudeDecibels, pass it to paddedMagnitudes and use the same value for binsPerHz. The helper must also zero the rest of the input buffer, because fftw_malloc does not clear memory. The buffers are about eight times as large as today, so it helps that the helper releases them before the lookup starts. The length still has to fit an int, which now limits an impulse to fewer than 2^28 samples, far beyond any sensible impulse.

A test should pin 3.01 dB for {1, 1} at 12000 Hz, and a clearly negative reading for {1, 0, 0, 1} at 8000 Hz. An impulse of odd length should be checked at half the rate against the alternating sum of its samples. A delayed unit impulse should stay at 0 dB across the grid, and silence should stay at the floor. An impulse that is cut off before it has decayed will show more ripple than before, because that ripple belongs to the cut-off signal's spectrum.

@@ -1,7 +1,8 @@
 /*
  * Provides the frequency grid for a response and reads an impulse's spectrum on it.
- * magnitudeDecibels transforms the whole impulse once, then looks up each requested frequency
- * between its two nearest bins and converts the result to dB.
+ * magnitudeDecibels transforms the whole impulse once, followed by zeros so that the bins lie
+ * close together, then looks up each requested frequency between its two nearest bins and
+ * converts the result to dB.
  */
 #include "tool/response/spectrum.h"
 
@@ -17,6 +18,11 @@
 // Equals a magnitude of 1e-12; it stands in for the minus infinity that a zero magnitude would
 // give.
 constexpr double kFloorDecibels = -240.0;
+
+// The transform is this many times as long as the impulse. Zeros after the impulse leave its
+// spectrum unchanged and only sample it more finely: 480 samples at 48 kHz give bins 12.5 Hz apart
+// instead of 100 Hz. A whole multiple keeps every bin of the unpadded transform.
+constexpr std::size_t kPaddingFactor = 8;
 
 struct FftwFree {
     void operator()(void* memory) const { fftw_free(memory); }
@@ -35,30 +41,46 @@
     return frequencies;
 }
 
-std::vector<double> magnitudeDecibels(const std::vector<double>& impulse, double sampleRate,
-                                      const std::vector<double>& frequencies) {
-    const std::size_t size = impulse.size();
+namespace {
+
+// Magnitudes of the impulse's spectrum, taken with zeros after the impulse up to the given
+// transform length, which must not be shorter than the impulse. The FFTW buffers are freed on
+// return, before the caller looks anything up.
+std::vector<double> paddedMagnitudes(const std::vector<double>& impulse, std::size_t length) {
     // A real signal's spectrum is symmetric, so FFTW returns only the bins from 0 Hz up to half
-    // the rate: 5 for 8 samples.
-    const std::size_t bins = size / 2 + 1;
+    // the rate: 33 for a length of 64.
+    const std::size_t bins = length / 2 + 1;
     std::unique_ptr<double[], FftwFree> input(
-        static_cast<double*>(fftw_malloc(sizeof(double) * size)));
+        static_cast<double*>(fftw_malloc(sizeof(double) * length)));
     std::unique_ptr<fftw_complex[], FftwFree> spectrum(
         static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * bins)));
     // FFTW_ESTIMATE plans without timing trials, so every run computes the same way.
     fftw_plan plan =
-        fftw_plan_dft_r2c_1d(static_cast<int>(size), input.get(), spectrum.get(), FFTW_ESTIMATE);
-    std::copy(impulse.begin(), impulse.end(), input.get());
+        fftw_plan_dft_r2c_1d(static_cast<int>(length), input.get(), spectrum.get(), FFTW_ESTIMATE);
+    // fftw_malloc does not clear its memory, so the padding is written out.
+    double* const padding = std::copy(impulse.begin(), impulse.end(), input.get());
+    std::fill(padding, input.get() + length, 0.0);
     fftw_execute(plan);
     fftw_destroy_plan(plan);
 
     std::vector<double> magnitudes(bins);
     for (std::size_t k = 0; k < bins; ++k)
         magnitudes[k] = std::hypot(spectrum[k][0], spectrum[k][1]);
+    return magnitudes;
+}
+
+}  // namespace
+
+std::vector<double> magnitudeDecibels(const std::vector<double>& impulse, double sampleRate,
+                                      const std::vector<double>& frequencies) {
+    // The length is even, so the last bin lies exactly at half the rate.
+    const std::size_t length = kPaddingFactor * impulse.size();
+    const std::vector<double> magnitudes = paddedMagnitudes(impulse, length);
+    const std::size_t bins = magnitudes.size();
 
     std::vector<double> decibels;
     decibels.reserve(frequencies.size());
-    const double binsPerHz = static_cast<double>(size) / sampleRate;
+    const double binsPerHz = static_cast<double>(length) / sampleRate;
     for (double frequency : frequencies) {
         // Frequencies outside the spectrum take the value of its first or last bin. At the last
         // bin, above equals below, which keeps the index in range.
@@ -68,7 +90,8 @@
         const std::size_t above = std::min(below + 1, bins - 1);
         const double fraction = position - static_cast<double>(below);
         // Interpolates the magnitude, not the dB: halfway between 1.0 and 0.5 is 0.75, about -2.5
-        // dB.
+        // dB. Complex bins are no substitute: the phase of a late sample turns between bins, so
+        // their blend would come out too small.
         const double magnitude =
             magnitudes[below] + fraction * (magnitudes[above] - magnitudes[below]);
         decibels.push_back(magnitude > 0.0 ? std::max(kFloorDecibels, 20.0 * std::log10(magnitude))
